The figures that govern a pitcher's workload are awkward to check and to tune. Rest after a game is a run of conditions returning bare codes such as 131, and it never says that these are rest days on top of 128, the same 128 that the stamina calculation subtracts. The warm-up pitches a reliever needs are hidden in range tests, although stamina by endurance is a plain list. Make these figures readable and adjustable in one spot, in days where days are meant, and have the build reject pitch ranges that are out of order. Results and random draws must stay exactly as they are.

The workload rules are numbers, but only one of them is written as data. kStaminaByEndurance is an array with one entry per endurance rating. Right after it, WarmUpPitchesNeeded expresses a second rule by endurance as three if statements and a fallback. ComputePitcherRestCode expresses the third rule as a chain of comparisons, where the thresholds, the odds and the resulting codes are mixed with control flow. Anyone who wants to adjust the balance has to trace the branches before knowing what a single number does.

The rest codes have a second problem. PlayerRecord documents daysOut above 128 as 128 + n for n rest days owed, so 130 to 133 mean two to five days. ComputePitcherRestCode returns those sums as literals, while ComputeStamina undoes them with its own 128, written twice on one line. Nothing in the code connects the two, even though a code produced after one game is what reduces stamina before the next one. I want the base to be named once, with one small function for each direction.

For rest I choose a table of bands. Each row holds the pitch count below which it applies, the chance in 1000 of the low draw, and the days owed for a low and for a high draw. The five rows end at 20, 40, 60, 80 and 100 pitches. The lookup takes the first row whose limit exceeds the count. From 100 pitches on no row matches, and the result is the fixed maximum of five days, which is 133 as today.

The random draw is the part that needs the most care. The generator's header says that the number and order of draws belong to every caller's behaviour. Today a count below 100 uses exactly one value and a count of 100 or more uses none. The loop therefore draws only after it has found its band, and returns straight away. Drawing before the search would leave the codes plausible but shift every later event of a seeded season.

One row looks wrong at first sight and must stay as it is. For 20 to 39 pitches a low draw gives no rest and a high draw gives 130, whereas below 20 pitches a low draw gives 130. Both outcomes of that row have equal odds, so swapping them would keep the distribution, but it would change the code that a given draw produces. I keep the columns tied to the draw instead of sorting them by days.

Zero days also needs its own treatment. The present code stores 0 for a pitcher who owes nothing, not 128. The encoding function has to make that exception, because other code probably tests daysOut for being nonzero to decide who is available. In the other direction, anything up to 128 owes no rest, so an ordinary absence of 1 to 127 days still takes nothing off endurance in ComputeStamina, exactly as the present comparison has it.

With 45 pitches and a draw of 700, the present lines compare 700 with 500, get false for low, and return 131. The new lines pass over the first two rows, stop at the row ending at 60, and encode its high value of three days as 131. With 10 pitches and the same draw, both versions return 0. Going the other way, endurance 7 with daysOut 131 loses three points, becomes 4 and yields a stamina of 60 before and after.

For warm-ups I considered merging stamina and warm-up pitches into one table of structs. That would mean rewriting a stamina list that already reads well, so a second array with the same index is the smaller step. The present function returns 5 for anything outside 1 to 6, including 0 and ratings above 10. Entry 0 of the array is therefore 5, and IsRelieverReady caps the index at 10, where the value is also 5. Clamping the rating to 1 from below would have let an unrated reliever in after two pitches.

A first-match lookup depends on the rows being in ascending order: a misplaced row would be skipped or would swallow its neighbour without any sign. Since the table is a constant, a static_assert with std::is_sorted can check this during compilation at no runtime cost. The standard algorithms are constexpr in C++20, which the project already relies on through std::endian and std::countr_zero. std::begin and std::end call for the iterator header.

The public functions keep their signatures, so the game driver, the takeover code and the pitching manager need no change. The existing tests already cover stamina, readiness by endurance and the code 133. Beyond those, a useful test would seed the generator and compare codes and RandomState on both sides of each limit, for example at 19 and 20 and at 99 and 100 pitches. A reliever with endurance 0 who needs five pitches is worth pinning down too, because that entry is the easiest one to "correct" by mistake.

@@ -6,6 +6,7 @@
 #include "main/sim/pitching.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "main/data/random.h"
 #include "main/sim/game_record.h"
@@ -17,12 +18,37 @@
 
 constexpr int kStaminaByEndurance[11] = {0, 15, 25, 30, 60, 90, 115, 120, 130, 140, 150};
 
-int WarmUpPitchesNeeded(int endurance) {
-  if (endurance == 1 || endurance == 2) return 2;
-  if (endurance == 3) return 3;
-  if (endurance >= 4 && endurance <= 6) return 4;
-  return 5;
-}
+// Warm-up pitches a reliever needs. Ratings start at 1; entry 0 keeps an unrated reliever at the
+// longest warm-up.
+constexpr int kWarmUpPitchesByEndurance[11] = {5, 2, 2, 3, 4, 4, 4, 5, 5, 5, 5};
+
+// A daysOut above this is rest owed after pitching, so 131 means 3 days.
+constexpr int kRestOwedBase = 128;
+
+// The rest owed for a range of pitch counts, which starts where the band before it ends.
+struct RestBand {
+  int pitchesBelow;  // the first count past the band
+  int lowChance;     // how many of 1000 draws are low
+  int lowDays;       // rest days after a low draw
+  int highDays;      // rest days after any other draw
+};
+constexpr RestBand kRestBands[] = {
+    {20, 250, 2, 0},
+    {40, 500, 0, 2},
+    {60, 500, 2, 3},
+    {80, 500, 3, 4},
+    {100, 500, 4, 5},
+};
+// The first band that fits is taken, so they must ascend.
+static_assert(std::is_sorted(std::begin(kRestBands), std::end(kRestBands),
+                             [](const RestBand& a, const RestBand& b) { return a.pitchesBelow < b.pitchesBelow; }));
+// Rest days owed past the last band.
+constexpr int kMostRestDays = 5;
+
+int RestDaysOwed(int daysOut) { return std::max(daysOut - kRestOwedBase, 0); }
+
+// The daysOut value for the rest days; a pitcher who owes none gets 0, not the bare base.
+uint8_t RestCode(int days) { return static_cast<uint8_t>(days == 0 ? 0 : kRestOwedBase + days); }
 
 }  // namespace
 
@@ -31,7 +57,7 @@
   if (starter) endurance = std::max(endurance, 2);
   // The starter's floor of 2 comes before this deduction, so a worn starter can still drop to 1.
   // Endurance 7 with daysOut 131 gives 4, hence stamina 60.
-  if (player.daysOut > 128) endurance -= player.daysOut - 128;
+  endurance -= RestDaysOwed(player.daysOut);
   endurance = std::clamp(endurance, 1, 10);
   return std::max(kStaminaByEndurance[endurance], 15);
 }
@@ -44,15 +70,14 @@
 
 uint8_t ComputePitcherRestCode(int side) {
   const int pitches = CurrentGame->state.pitchCount[side];
-  if (pitches >= 100) return 133;
-  // One draw picks between two codes, so 45 pitches give 130 or 131 evenly; from 100 pitches on no
-  // random number is used.
-  const bool low = RandomBelow(1000) < (pitches < 20 ? 250 : 500);
-  if (pitches < 20) return low ? 130 : 0;
-  if (pitches < 40) return low ? 0 : 130;
-  if (pitches < 60) return low ? 130 : 131;
-  if (pitches < 80) return low ? 131 : 132;
-  return low ? 132 : 133;
+  // One draw picks between a band's two values, so 45 pitches give 130 or 131 evenly; past the last
+  // band, from 100 pitches on, no random number is used.
+  for (const RestBand& band : kRestBands) {
+    if (pitches >= band.pitchesBelow) continue;
+    const bool low = RandomBelow(1000) < band.lowChance;
+    return RestCode(low ? band.lowDays : band.highDays);
+  }
+  return RestCode(kMostRestDays);
 }
 
 // Stops at 255, since a wrapped byte would make a long count look short.
@@ -71,7 +96,8 @@
   const GameState& state = CurrentGame->state;
   const uint8_t reliever = state.warmupPitcher[side][place];
   if (reliever >= kPlayersPerBlock) return false;
-  const int needed = WarmUpPitchesNeeded(PlayingCopyOf(side, reliever).endurance);
+  const int endurance = std::min<int>(PlayingCopyOf(side, reliever).endurance, 10);
+  const int needed = kWarmUpPitchesByEndurance[endurance];
   // Earlier warm-up pitches count half: endurance 5 needs 4, so 4 thrown before leave 2 to throw.
   return needed - state.warmupPitches[side][reliever] / 2 <= state.warmupCount[side][place];
 }
